The input request kept for a running cell can disagree with what the worker was really given. If stdin written while the worker waits cannot be sent, the request still counts as answered, so later polls do not say that the cell waits for stdin. Stdin buffered before the cell reaches the worker has the opposite problem: its reading time is not counted from the moment it goes out, so "waiting for stdin" can come too early. The request should follow what actually went out, in both places. Error texts and the handling of successful direct writes should stay as they are.

The state of an input request is two fields: `input_request`, the instant from which a waiting send reports that the worker waits, and `input_line_sent`, which says that the line the worker reads is already whole. These fields are only useful if they describe text the worker really gets. Today `write_stdin` updates both of them first and calls `stdin_sender` last, so they record an intention and not a delivery. `attach_stdin_sender` has a different fault: it delivers the buffered text and does not touch the two fields at all.

The failing write is the clearer fault. Suppose a request is recorded at 0 ms, so `input_request` stands at 10 ms, because `kInputSettleTime` is 10 milliseconds. At 4 ms a caller writes "yes\n" and the sender fails because the relay's command writer has stopped. The present lines have by then moved `input_request` to 14 ms and set `input_line_sent` to true, and only then return the error. The caller learns that the write failed, but the record says that a whole line is on its way, so a later poll keeps quiet about stdin although the worker received nothing.

With the new order the sender runs first, and a failure returns before either field changes. In the same example `input_request` stays at 10 ms and `input_line_sent` stays false, so the next poll can say truthfully that the cell still waits. The error itself is returned as before. I compute `line_completed` before the call, because `data` is moved into the sender and cannot be searched afterwards.

Updating the fields after the send opens no race with the worker's answer. The whole function runs under the evaluation's state lock, and whatever records the worker's answer has to take the same lock, so it cannot slip in between the send and the update. The alternative is to keep the present order and restore both fields when the send fails. That needs two saved values and a second path to keep right, while sending first needs neither.

Attaching the sender is the other place. Stdin that arrives before the cell reaches the worker collects in `pending_stdin`, and `attach_stdin_sender` sends it as one piece. Take an inherited request at 0 ms with "Al" already buffered: `inherit_input_request` sets the instant to 10 ms. If the sender is attached only at 50 ms, that instant has long passed, so a waiting send can report before the worker has had any time to read "Al". The new lines restart the settle time when the buffered text goes out, which puts the instant at 60 ms. If no request is outstanding, nothing changes, because the shared helper returns at once.

The same step corrects the flag when a request is recorded while text is still buffered. `record_input_requested` sets `input_line_sent` to false, even if `pending_stdin` holds "yes\n" at that moment. When that buffer is then sent, the worker does get its whole line, and the record should say so. With a request at 0 ms and the attachment at 3 ms, the present lines leave the instant at 10 ms and the flag false. The new lines give 13 ms and true. I do not change what `record_input_requested` stores, since until the attachment that line has not gone out.

A failed attachment needs its own decision. `std::exchange` empties `pending_stdin` before the sender is called, so a failure loses the buffered text. While no sender is attached, a true `input_line_sent` can only come from that text, so I clear the flag together with it. Keeping the buffer for another attempt is tempting, but it would change what a second attachment sends, and that goes beyond making the request's record truthful. I also leave waiters asleep there: the relay code that attaches the sender probably goes on to fail the cell, and I would rather have the waiting send receive that outcome than be woken to ask for stdin.

Three small helpers keep the rule in one place. `completes_line` holds the search for a line feed, which `write_stdin` and `inherit_input_request` now each spell out. `set_input_request` always assigns the instant and the flag together, so a later change cannot update one and forget the other. `note_input_given` applies both to an outstanding request and keeps a flag that is already true, so writing "yes\n" and then "x" still counts as a completed line, as it does now. All three live in an unnamed namespace, so no header has to change.

Successful direct writes end with the same flag as today. The only shift is that the clock is read after the sender returns, so the settle time starts when the text has been handed over. Buffered writes still update an outstanding request at once, as they do now. `inherit_input_request` keeps its choice between reporting immediately and waiting for the settle time.

Tests should pin the failing write first: record a request, write "yes\n" through a stopped writer, expect the error, and check that a poll then reports waiting for stdin. A second case should inherit a request with "Al" buffered, let the 10 milliseconds pass, attach a working sender, and check that `input_request` lies in the future again. A third should buffer "yes\n", record a request, attach, and expect `input_line_sent` to be true. A last one should check that a failed attachment after an inherited request clears that flag.

@@ -9,24 +9,45 @@
 
 namespace tarvick::worker_client::evaluation {
 
+namespace {
+
+/// The worker reads through the first line feed: stdin that holds one
+/// completes its line.
+bool completes_line(std::string_view data) {
+  return data.find('\n') != std::string_view::npos;
+}
+
+/// The worker waits for input: the waiting send reports it from `report_at`
+/// on, unless the line the worker reads is whole already.
+void set_input_request(EvaluationState& state, Clock::time_point report_at, bool line_sent) {
+  state.input_request = report_at;
+  state.input_line_sent = line_sent;
+}
+
+/// Stdin was accepted for the worker: it gets time to read what it was given
+/// before the waiting send reports that it still waits. Once its line is
+/// complete it will say so, however busy the machine keeps it.
+void note_input_given(EvaluationState& state, bool line_completed) {
+  if (!state.input_request) return;
+  set_input_request(state, Clock::now() + kInputSettleTime, state.input_line_sent || line_completed);
+}
+
+}  // namespace
+
 Result<void> write_stdin(Evaluation& evaluation, std::string data) {
   if (data.empty()) return {};
   auto guard = evaluation.mutex.lock();
   if (guard.poisoned()) return fail(std::string(kStateLockPoisoned));
   EvaluationState& state = evaluation.state;
-  // The worker gets time to read what it was given before the waiting send
-  // reports that it still waits.
-  if (state.input_request) {
-    state.input_request = Clock::now() + kInputSettleTime;
-    // The worker reads through the first line feed, so this completes its
-    // line: it will say so, however busy the machine keeps it.
-    if (data.find('\n') != std::string::npos) state.input_line_sent = true;
+  const bool line_completed = completes_line(data);
+  if (state.stdin_sender) {
+    // Stdin that did not go out answers nothing: the request stays as it was.
+    if (Result<void> sent = state.stdin_sender(std::move(data)); !sent) return sent;
+  } else {
+    state.pending_stdin += data;
   }
-  if (!state.stdin_sender) {
-    state.pending_stdin += data;
-    return {};
-  }
-  return state.stdin_sender(std::move(data));
+  note_input_given(state, line_completed);
+  return {};
 }
 
 Result<void> attach_stdin_sender(Evaluation& evaluation, StdinSender sender) {
@@ -35,8 +56,15 @@
   EvaluationState& state = evaluation.state;
   if (state.stdin_sender) return fail("worker stdin was already attached to this evaluation");
   if (!state.pending_stdin.empty()) {
+    const bool line_completed = completes_line(state.pending_stdin);
     Result<void> sent = sender(std::exchange(state.pending_stdin, std::string()));
-    if (!sent) return sent;
+    if (!sent) {
+      // The buffered text is lost, and with it any line it completed.
+      state.input_line_sent = false;
+      return sent;
+    }
+    // The worker is given the buffered text only now.
+    note_input_given(state, line_completed);
   }
   state.stdin_sender = std::move(sender);
   return {};
@@ -51,8 +79,8 @@
     // Stdin given with the cell may answer the request; without any, the
     // waiting send can report at once.
     Clock::time_point now = Clock::now();
-    state.input_request = state.pending_stdin.empty() ? now : now + kInputSettleTime;
-    state.input_line_sent = state.pending_stdin.find('\n') != std::string::npos;
+    Clock::time_point report_at = state.pending_stdin.empty() ? now : now + kInputSettleTime;
+    set_input_request(state, report_at, completes_line(state.pending_stdin));
   }
   evaluation.changed.notify_all();
   return {};
@@ -68,8 +96,7 @@
     json::StringSink sink{quoted};
     json::write_string(sink, prompt);
     output::append_generated_line(*evaluation.output, fmt::format("input requested: {}", quoted));
-    state.input_request = Clock::now() + kInputSettleTime;
-    state.input_line_sent = false;
+    set_input_request(state, Clock::now() + kInputSettleTime, false);
   }
   evaluation.changed.notify_all();
   return {};
